When the place tool writes a name over a label already standing in the picked Label cell, the old label loses its row but keeps the address it took from there. Operands that use it can then go on pointing at a row it no longer marks, with no sign that it needs a new place. A label moved from one row to another already has its address reset. The replaced label should be treated the same way, whether a new or an existing name takes its cell. Placing a label again on the row it already stands on must keep its address.

Both functions that write a name share the same step: SetText puts the name into the Label cell of TargetRow. Neither looks at what that cell held before. If another label stood there, its text is gone from the table, while its entry in LabelEqtList stays untouched. That entry is the label's address, and it came from a row the label no longer marks.

The move case shows that this is an oversight and not a choice. When an existing label leaves its old row, PlaceExisting clears the old cell and sets the label's equivalent to UnassignedLabelEqt, with a comment saying the address it took from its old row is not its address any more. A label that is overwritten loses its row just as surely, so the same reason applies to it. Only the way it loses the row differs.

Take row 12 holding "loop" with the equivalent "2010", and let the user place the new name "start" there. Under the present lines, row 12 reads "start", which is added with "XXXX", and "loop" still has "2010". With the new lines, "loop" goes to "XXXX" before "start" is written. Its name stays in the list, so the user can place it again.

The second path has the same gap. Suppose "exit" stands on row 20 with "2040" and is moved to row 12, over "loop". Today "exit" becomes "XXXX" because it moved, but "loop" keeps "2010". With the new lines both are "XXXX". Both of them really do need a fresh address, since one has a new row and the other has none.

UpdateLabels runs at the end of both functions, but I do not expect it to repair this. The symbol lists describe the used, placed and line entries as derived and the equivalents as text that callers write in place. Resetting the address therefore belongs to the code that takes the row away. Address assignment covers placed labels, so an unplaced label would probably keep the stale value through the next run as well. How that run treats an operand whose label is "XXXX" still has to be checked, but an honest unassigned value is better than a plausible wrong one.

I put the reset in one helper, UnplaceLabel, and let the move case use it too, so that the two ways of losing a row cannot drift apart again. It also sets the placed and line entries to "0". For a moved label these are overwritten a few lines later with "1" and the target row, so its result stays as it is now. For a replaced label they agree with the table even before UpdateLabels runs. Each list is checked for its size first, as the present lines do, because the derived lists can be shorter than the name list.

A second helper, DisplaceLabel, reads the picked cell and decides whether a label is really being pushed out. An empty cell means there is nothing to do. If the cell already holds the name being written, the label keeps its row and must keep its address, so "loop" placed again on row 12 stays at "2010". A text that is no known label gives an index of -1 and is left alone. Both helpers can be plain functions in the unnamed namespace, since everything they touch is public on ProgrammingPanel and SymbolLists, and the class declaration stays as it is.

The position of the call matters. Resetting the address as soon as the user agrees to the replace question would be simpler to place, but the operation can still end without writing: PlaceNew has an early return that puts the focus back on PlaceText. Calling DisplaceLabel directly before SetText ties the reset to the write itself, so a refusal leaves the old label's address alone. It also has to come before SetText, because afterwards the cell no longer says which label stood there.

An address typed by hand for a placed label is lost as well when that label is replaced. I accept this, because a moved label already loses its equivalent without regard to where it came from. I also leave the code texts of rows that use the replaced label alone. The move case does not touch them in these lines either, and address assignment writes label operands.

A test should pin down both paths through PlaceAcceptButton_Click. One places a new name over "loop" at "2010" and expects "XXXX" for "loop", with its name still in the list. The other moves "exit" onto the same row and expects "XXXX" for both labels. Two further cases guard the limits: placing "loop" again on its own row keeps "2010", and a placement that is refused or answered with No leaves "2010" in place too.

@@ -4,7 +4,8 @@
  * PlaceRowState, and Accept writes a new or existing name into that cell and returns to PlaceState
  * for the next label. Done leaves the tool after ClearPick restores the cell colour. New names go
  * through SymbolLists::AddLabel with an unassigned address, existing ones get their line and
- * placed entries rewritten, and UpdateLabels then refreshes PlaceCombo.
+ * placed entries rewritten, and UpdateLabels then refreshes PlaceCombo. A label that loses its row,
+ * moved to another one or replaced in its cell by another name, loses the address of that row too.
  */
 #include "symbols/place_panel.h"
 
@@ -19,6 +20,25 @@
     "A label is already present in the selected cell. Do you want to replace the existing label?";
 constexpr const char* kNameTaken =
     "String already used as Label or Variable. Please enter another string or use existing string.";
+
+// Label `k` loses the row it stands on: the address it took from that row is not its address any
+// more, and its placed and line entries say that it stands nowhere.
+void UnplaceLabel(SymbolLists& s, int k) {
+  const size_t i = static_cast<size_t>(k);
+  if (i < s.LabelEqtList.size()) s.LabelEqtList[i] = UnassignedLabelEqt;
+  if (i < s.LabelPlacedList.size()) s.LabelPlacedList[i] = "0";
+  if (i < s.LabelLineList.size()) s.LabelLineList[i] = "0";
+}
+
+// Called just before `name` is written into the picked row's Label cell: a different label that
+// stands there is unplaced. Its name stays in the lists, so it can be placed again.
+void DisplaceLabel(ProgrammingPanel& w, const std::string& name) {
+  const std::string& old = w.Table1.Text(w.TargetRow, kLabelColumn);
+  // The same label written again keeps its row, and so its address.
+  if (old.empty() || old == name) return;
+  const int k = w.Symbols.LabelIndex(old);
+  if (k >= 0) UnplaceLabel(w.Symbols, k);
+}
 }  // namespace
 
 PlacePanel::PlacePanel(ProgrammingPanel& w) : w_(w) {
@@ -152,9 +172,11 @@
     // An unparsable or zero line leaves row at 0, and then no Label cell is cleared.
     std::from_chars(oldRow.data(), oldRow.data() + oldRow.size(), row);
     if (row > 0) w_.Table1.SetText(row, kLabelColumn, {});
-    // The address it took from its old row is not its address any more.
-    if (static_cast<size_t>(k) < s.LabelEqtList.size()) s.LabelEqtList[k] = UnassignedLabelEqt;
-  }
+    // Its address goes with the old row; the line and placed entries are set again below.
+    UnplaceLabel(s, k);
+  }
+  // Only now is it certain that the name is written: a label in the picked cell makes way for it.
+  DisplaceLabel(w_, name);
   w_.Table1.SetText(w_.TargetRow, kLabelColumn, name);
   if (static_cast<size_t>(k) < s.LabelLineList.size()) s.LabelLineList[k] = target;
   if (static_cast<size_t>(k) < s.LabelPlacedList.size()) s.LabelPlacedList[k] = "1";
@@ -171,6 +193,9 @@
     w_.Focus.Set("PlaceText");
     return;
   }
+  // The name is accepted: a label in the picked cell makes way for it. A refused name returns above
+  // and leaves that label its address.
+  DisplaceLabel(w_, name);
   w_.Table1.SetText(w_.TargetRow, kLabelColumn, name);
   // This form of AddLabel pads the used, placed and line lists up to the new label's index before
   // appending, so entry k of each list stays label k.
